When the client exits or restarts itself, games are ended strictly one after another: each game gets its own process listings and its own wait of up to 5 seconds before the next game is even signalled. With several games open, a slow one keeps the others running and delays the exit. A game whose process is just being created at that moment can be missed and outlive the client.

Running games should be ended together, with one 5-second limit for all of them, after a short, bounded wait for starts under way. Ending a single game should behave as it does now.

`TerminateAllRunningGameProcessWhenExitClient` copies `m_runStates` and then calls `TerminateGameProcess` for each id. That function does the whole job for one game: it lists the children, opens them, lists them again, ends the game and the confirmed children, and finally blocks in `WaitForSingleObject` for up to `kTerminateWaitMs`. The next id is only looked at after that wait returns.

This is right for ending one game, but it adds up at exit. Suppose games 46, 54 and 62 are running, each has one child process, and the kernel is slow to remove all three. Today the exit takes up to 3 times 5000 ms, so 15 seconds, and game 62 receives no signal until the first two waits are over. It also takes six process snapshots, two for each game. I want all three games signalled first and a single limit of 5000 ms for the three together, with two snapshots in total.

The second weakness is a start that is under way. `StartGame` registers an entry with `starting` set before it creates the process, and it stores the handle in `slot.process` and clears `starting` only afterwards. If the client exits in between, `TerminateGameProcess` finds either no handle or the handle of an older process. The new process then appears after the exit has already looked, and nobody ends it.

One way to avoid the summed waits is to start a thread per game that calls `TerminateGameProcess`. That keeps the code short, but each thread still takes its own snapshots, and threads created during client exit are one more thing that can fail. The work divides naturally into listing, opening, confirming, ending and waiting, so I prefer to run each of these steps over a list of games. `TerminateGameProcess` then becomes the case of a list with one game, and the careful handling of process ids exists only once.

The snapshot helper has to change for this. `ListChildProcesses` filters on one `parentId`, so it would have to run again for each game. `ListProcessParents` records the parent of each listed process in a map instead, and one map answers the question for all games. The old check that a process is not its own parent moves to `OpenChildren`, where a process id equal to its parent's id is skipped.

The protection against reused process ids must survive. A child is opened first and is ended only when a second snapshot still shows it with the game as its parent. For example, take a game with pid 500 whose first snapshot shows children 501 and 502, and suppose the second snapshot shows 502 under parent 1. The present code ends 500 and 501 and leaves 502 alone. In the new code `DropUnconfirmedChildren` removes 502 from that game's children, so again only 500 and 501 are ended.

Snapshot failures need some thought because the snapshots are now shared. For a single game the results stay the same: a failed first listing returns false and ends nothing, and a failed second listing returns false when children had been opened. At exit, a failed second listing leaves only the games with opened children alone, while the games without children are still ended. A failed first listing now spares all the games of that call, whereas today each game has its own attempt. I accept this, because a system that cannot list processes would probably fail the later attempts as well.

Within one game the order stays as it is: the game's process is ended before its children, so that it cannot start new ones meanwhile. Across games the ids keep their ascending order, because the list is filled by walking the `std::set` in `m_runStates`. The waiting comes after the last signal has been sent, which is what lets one limit serve all the games.

For the shared limit I compute a deadline once on `steady_clock` and give each `WaitForSingleObject` the time that is left, or 0 once the deadline has passed. I round the remaining time up to whole milliseconds, so that a single game keeps its 5000 ms instead of losing a fraction to truncation. `WaitForMultipleObjects` with `waitAll` would also work, but it is limited to 64 handles, and waiting in turn against one deadline gives the same bound without that limit.

For starts under way, the exit has to learn when `StartGame` has settled its entry. Polling `starting` would do, but a condition variable used with `m_mutex` is cleaner and releases the mutex while it waits, so the start can finish. `StartGame` notifies in two places: after it has stored the new handle and cleared `starting`, and after a failed `CreateProcessW` has put the old entry back. The variable can live at file level because there is only one manager.

That wait needs a limit of its own, and I choose 2000 ms. Creating a process is short, but if a start hangs, or an exception leaves `starting` set, the client must still be able to exit. In the worst case the two waits add up to 7 seconds, however many games there are. When no entry is starting, the predicate is true at once and nothing is delayed. The exit then relies on the id being in `m_runStates` by the time `starting` is cleared. `StartGame` probably marks the id as running before that point, but I have to check it.

A start that has not registered its entry yet, for instance because it is still reading the manifest, is not covered by this wait. Covering it would mean refusing new starts once the client exits, which is a new rule for callers and not part of this work.

The results that callers rely on do not change. The session code calls `TerminateGameProcess` and treats false as acceptable when `IsGameRunning` is also false, so the true and false cases of that function must keep their meaning. An ended process whose handle is still held produces the same error line as before, now through `CanBeEnded`, which both callers use. The exit function still returns false.

A test should start two or three games that stay alive, each with a child, call the exit function once, and check that `IsGameRunning` is false for every one of them and that their children are gone. A second test should start a game on another thread, begin the exit while `IsGameStartingOrRunning` is already true, and check that the game does not survive. The case of an id that was only marked with `SetGameRunState` and never started should still return false, with an empty list and no snapshot.

@@ -1,6 +1,8 @@
 #include "utilitylib/VeskGameManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -18,9 +20,17 @@
 
 constexpr char kLogTag[] = "Vesk_Download";
 
-// How long TerminateGameProcess waits for the game's process to be gone after ending it. SIGKILL
-// ends a process at once; the limit only keeps a stuck kernel from holding the caller.
+// How long the games ended by one call may take to be gone, all of them together. SIGKILL ends a
+// process at once; the limit only keeps a stuck kernel from holding the caller.
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// How long the exiting client waits for starts under way, so that the games they create are ended
+// too. Creating a process is short; the limit only keeps a stuck start from holding the exit.
+constexpr DWORD kStartSettleWaitMs = 2000;
+
+// Signalled when StartGame has settled the entry it registered: the game's process is in it, or the
+// entry is back to what it was. Waited on with the manager's mutex; there is only one manager.
+std::condition_variable g_startSettled;
 
 std::shared_ptr<void> HoldProcessHandle(HANDLE process) {
     return std::shared_ptr<void>(process, [](void* handle) { CloseHandle(handle); });
@@ -30,9 +40,9 @@
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
 }
 
-// The pids of the processes whose parent is parentId, from a fresh snapshot; false when no
-// snapshot could be taken.
-bool ListChildProcesses(DWORD parentId, std::vector<DWORD>& children) {
+// The parent's pid of every process of this user, by the process's own pid, from a fresh snapshot;
+// false when no snapshot could be taken.
+bool ListProcessParents(std::map<DWORD, DWORD>& parents) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return false;
@@ -40,12 +50,108 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId) {
-            children.push_back(entry.th32ProcessID);
-        }
+        parents[entry.th32ProcessID] = entry.th32ParentProcessID;
     }
     CloseHandle(snapshot);
     return true;
+}
+
+// A game about to be ended: its process and the processes it started directly, all held by handles.
+struct EndingGame {
+    std::shared_ptr<void> process;
+    DWORD processId = 0;
+    std::map<DWORD, std::shared_ptr<void>> children;
+};
+
+// False, with an error line, when the game's process has already ended.
+bool CanBeEnded(const EndingGame& game) {
+    if (ProcessStillRuns(game.process.get())) {
+        return true;
+    }
+    VESK_LOG(err, kLogTag, "无法打开进程 ");
+    return false;
+}
+
+// Opens the children that the snapshot shows for the games. One that cannot be opened is left out.
+void OpenChildren(std::vector<EndingGame>& games, const std::map<DWORD, DWORD>& parents) {
+    std::map<DWORD, EndingGame*> gamesByProcessId;
+    for (EndingGame& game : games) {
+        gamesByProcessId[game.processId] = &game;
+    }
+    for (const auto& [childId, parentId] : parents) {
+        const auto parent = gamesByProcessId.find(parentId);
+        if (parent == gamesByProcessId.end() || childId == parentId) {
+            continue;
+        }
+        HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, childId);
+        if (child != nullptr) {
+            parent->second->children[childId] = HoldProcessHandle(child);
+        }
+    }
+}
+
+// Lets go of the opened processes that the snapshot does not show as children of their game.
+void DropUnconfirmedChildren(std::vector<EndingGame>& games, const std::map<DWORD, DWORD>& parents) {
+    for (EndingGame& game : games) {
+        for (auto child = game.children.begin(); child != game.children.end();) {
+            const auto found = parents.find(child->first);
+            if (found != parents.end() && found->second == game.processId) {
+                ++child;
+            } else {
+                child = game.children.erase(child);
+            }
+        }
+    }
+}
+
+// Waits until the processes of the games are gone, at most kTerminateWaitMs for all of them.
+void WaitUntilGone(const std::vector<EndingGame>& games) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
+    for (const EndingGame& game : games) {
+        // Rounded up, so that a single game has the whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        WaitForSingleObject(game.process.get(), left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+}
+
+// Ends the games with their children, in the order given, and then waits for all the games at once.
+// False when none was ended: the list is empty or the processes could not be listed.
+//
+// A game's own handle keeps its pid from being reused while we hold it, so its children are found by
+// that pid. A child's pid is pinned only once it is opened: it is opened first and then kept only
+// when a second snapshot still shows it as the game's child, so a pid that a child left and another
+// process took in between is never ended.
+bool EndGames(std::vector<EndingGame> games) {
+    if (games.empty()) {
+        return false;
+    }
+    std::map<DWORD, DWORD> candidates;
+    if (!ListProcessParents(candidates)) {
+        return false;
+    }
+    OpenChildren(games, candidates);
+
+    const auto hasChildren = [](const EndingGame& game) { return !game.children.empty(); };
+    if (std::any_of(games.begin(), games.end(), hasChildren)) {
+        std::map<DWORD, DWORD> confirmed;
+        if (ListProcessParents(confirmed)) {
+            DropUnconfirmedChildren(games, confirmed);
+        } else {
+            // A game whose children cannot be confirmed is left alone; the others can still be ended.
+            games.erase(std::remove_if(games.begin(), games.end(), hasChildren), games.end());
+        }
+    }
+
+    for (const EndingGame& game : games) {
+        // The game goes first, so that it cannot start new children while its children are ended.
+        TerminateProcess(game.process.get(), 0);
+        for (const auto& child : game.children) {
+            TerminateProcess(child.second.get(), 0);
+        }
+    }
+    WaitUntilGone(games);
+    return !games.empty();
 }
 
 }  // namespace
@@ -364,6 +470,7 @@
                 m_runningGames.erase(gameId);
             }
             m_latestGameKey = previousLatestKey;
+            g_startSettled.notify_all();
             return GameStartCreateFailed;
         }
         CloseHandle(processInfo.hThread);
@@ -384,6 +491,7 @@
             slot.process = std::move(process);
             slot.starting = false;
         }
+        g_startSettled.notify_all();
         previous.reset();
         WatchGameEnd(gameId, RunningProcessOf(gameId, nullptr));
         VESK_LOG(debug, kLogTag, "processInfo.dwProcessId=={}.", processInfo.dwProcessId);
@@ -452,57 +560,42 @@
     if (gameId <= 0) {
         return false;
     }
-    DWORD gameProcessId = 0;
-    const std::shared_ptr<void> process = RunningProcessOf(gameId, &gameProcessId);
-    if (process == nullptr) {
+    EndingGame game;
+    game.process = RunningProcessOf(gameId, &game.processId);
+    if (game.process == nullptr || !CanBeEnded(game)) {
         return false;
     }
-    if (!ProcessStillRuns(process.get())) {
-        VESK_LOG(err, kLogTag, "无法打开进程 ");
-        return false;
-    }
-
-    // The game's own handle keeps its pid from being reused while we hold it, so its children are
-    // found by that pid. A child's pid is pinned only once it is opened: it is opened first and then
-    // kept only when a second snapshot still shows it as the game's child, so a pid that a child
-    // left and another process took in between is never ended.
-    std::vector<DWORD> candidates;
-    if (!ListChildProcesses(gameProcessId, candidates)) {
-        return false;
-    }
-    std::map<DWORD, std::shared_ptr<void>> opened;
-    for (DWORD childId : candidates) {
-        HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, childId);
-        if (child != nullptr) {
-            opened[childId] = HoldProcessHandle(child);
-        }
-    }
-    std::vector<DWORD> confirmed;
-    if (!opened.empty() && !ListChildProcesses(gameProcessId, confirmed)) {
-        return false;
-    }
-
-    // The game goes first, so that it cannot start new children while its children are ended.
-    TerminateProcess(process.get(), 0);
-    for (DWORD childId : confirmed) {
-        const auto found = opened.find(childId);
-        if (found != opened.end()) {
-            TerminateProcess(found->second.get(), 0);
-        }
-    }
-    WaitForSingleObject(process.get(), kTerminateWaitMs);
-    return true;
+    std::vector<EndingGame> games;
+    games.push_back(std::move(game));
+    return EndGames(std::move(games));
 }
 
 bool VeskGameManager::TerminateAllRunningGameProcessWhenExitClient() {
-    std::set<int> running;
+    std::vector<EndingGame> games;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        running = m_runStates;
-    }
-    for (int gameId : running) {
-        TerminateGameProcess(gameId);
-    }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A start under way has no process in its entry yet; its game would outlive the client. The
+        // mutex is free during the wait, so that the start can finish.
+        g_startSettled.wait_for(lock, std::chrono::milliseconds(kStartSettleWaitMs), [this] {
+            return std::none_of(m_runningGames.begin(), m_runningGames.end(),
+                                [](const auto& entry) { return entry.second.starting; });
+        });
+        for (int gameId : m_runStates) {
+            const auto found = m_runningGames.find(gameId);
+            if (gameId <= 0 || found == m_runningGames.end() || found->second.process == nullptr) {
+                continue;
+            }
+            EndingGame game;
+            game.process = found->second.process;
+            game.processId = found->second.processId;
+            games.push_back(std::move(game));
+        }
+    }
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [](const EndingGame& game) { return !CanBeEnded(game); }),
+                games.end());
+    // All at once: a game that is slow to go neither keeps the others running nor adds its own wait.
+    EndGames(std::move(games));
     return false;
 }
 
